The matrix tests check refusal and tolerance in only a few spots. Inverse is tried near its limit with uniform scales alone, and a refusal is confirmed by looking at two elements of the output. Equality is checked through one element and positive differences. A failing Load is tried with a single short text record. Faults in these paths could therefore go unnoticed. Please cover uneven and flattening scales, dependent rows, the whole output after a refused scale, tolerance in every element, and records that are empty of values, one short, not a number, or cut off in binary.

These tests cover the points where a matrix operation says no: Inverse returning false, operator== answering false, and Load giving up. In each area the present cases are real but narrow, so an implementation could be wrong in an ordinary way and still satisfy them. I want each refusal tied to the rule behind it, not to one convenient input.

The weakest spot is the table for Inverse. It has a single scale per case and passes it to all three axes. The accepted values are 0.08, 1 and -0.08, and the refused ones are 0.07 and 0. Any code that looked at the smallest scale factor, with a limit somewhere between 0.07 and 0.08, would pass exactly like code that looks at the determinant. The header states that the determinant decides, with a limit of 5e-4 in magnitude, so the table should be able to tell these two rules apart.

Three separate factors per case do that. A scale of (0.01, 10, 10) has a determinant of 1 and must be invertible, although one axis is far thinner than 0.07. A scale of (100, 0.001, 0.001) has a determinant of 0.0001 and must be refused, although one axis is large. The present table can express neither. I also add (5, 0, 5), which flattens one axis and leaves the others healthy, because the only zero case today collapses everything. The five uniform cases stay as they are, written out with three equal factors.

The check on a refused inverse is thin as well. It puts 42 into element 3 of the output, leaves the rest at zero, and afterwards looks at elements 3 and 0. If Inverse wrote a partial result into element 5 before refusing, nothing would fail. I put a distinct value, 42 plus the index, into each of the 16 elements and compare them all after a refusal. This includes the two positions checked today. In the accepted cases the same values also have to be overwritten, or the product with the input does not come out as the identity.

A pure scale has zeros everywhere off the diagonal, so it says little about singular matrices in general. I therefore add a matrix whose second row is twice its first, while its diagonal is 1, 4, 1, 1 and has no zero in it. Its determinant is 0 and Inverse must refuse it. Changing element 5 from 4 to 5 makes the determinant 1, so the same matrix must then be inverted. The values are small integers, so rounding should play no part in either answer. I considered a projection matrix too, but whether the inverse copes with a general fourth column still has to be checked, so I leave that out.

For equality, the present test changes only element 7, and only upwards: 5e-5 counts as equal and 6e-5 does not. A comparison that forgot the absolute value, or whose loop missed some other element, could get through. I compare a zero matrix with one that holds -6e-5 in a single element, once for each index, and expect inequality every time. I also set all 16 elements to 4e-5 and expect equality, because the rule is that no single element differs by more than 5e-5. A comparison that added the differences up would see 0.00064 and wrongly say no. This matters beyond this one test, since the Inverse checks compare with the identity through the same operator.

Load has one failing input today: four values, with the message naming element 4. That leaves both ends of the count untested. A record holding only the comment line must fail at element 0, since comment lines carry no data, and a record of fifteen values must fail at element 15.

Two kinds of damaged record belong in the same place. File::GetFloat is documented to refuse a value that is not finite as if it were missing. So a record with 16 lines, the third of which is nan, must fail at element 2, even though it has enough lines. Under the present lines nobody feeds such a record to Load. For the binary form I use 62 bytes, which hold fifteen whole floats and half of the sixteenth, so the message must name element 15.

The binary case makes the file layer print a message of its own about the cut value. I therefore keep searching the captured output for the matrix message and do not compare the whole text. A table fits here better than four more tests, because the capture, the load and the search are the same each time. Only the bytes, the mode and the expected index vary, and the trace names the failing case.

The new table stores its records as std::string, and the expected message is built with std::to_string, so I include the string header directly. I expect nothing about the contents of a matrix after a failed Load, because the header promises nothing there and a test should not invent a rule. Everything I do expect follows from the documented limits and messages, so the matrix code itself needs no change.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace Tovu {
 namespace {
@@ -151,6 +152,17 @@
     EXPECT_TRUE(a != b);
     Matrix d = b - a;
     EXPECT_FLOAT_EQ(d[7], 6e-5f);
+
+    // The limit holds for each element on its own and for either sign, and differences that stay
+    // below it do not add up over the 16 elements.
+    Matrix slight;
+    for (int i = 0; i < 16; ++i) {
+        slight[i] = 4e-5f;
+        Matrix c;
+        c[i] = -6e-5f;
+        EXPECT_FALSE(a == c) << i;
+    }
+    EXPECT_TRUE(a == slight);
 }
 
 TEST(Matrix, Transposes)
@@ -169,25 +181,43 @@
     // 0.0005, and 0.07 gives 0.000343, below it. The case of -0.08 shows that the size of the
     // determinant counts, not its sign.
     const struct {
-        float scale;
+        float x, y, z;
         bool invertible;
-    } kCases[] = {{0.08f, true}, {0.07f, false}, {1, true}, {0, false}, {-0.08f, true}};
+    } kCases[] = {
+        {0.08f, 0.08f, 0.08f, true}, {0.07f, 0.07f, 0.07f, false},    {1, 1, 1, true},
+        {0, 0, 0, false},            {-0.08f, -0.08f, -0.08f, true},
+        // Uneven scales: neither a thin axis nor a large one decides, only the product of the three.
+        {0.01f, 10, 10, true},       {100, 0.001f, 0.001f, false},    {5, 0, 5, false},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(VertexBase(c.x, c.y, c.z));
         Matrix m;
-        m.Scale(c.scale, c.scale, c.scale);
+        m.Scale(c.x, c.y, c.z);
         Matrix out;
-        // A marker in the output matrix: when the inverse is refused, it must still be there,
-        // since callers may go on using what they passed in.
-        out[3] = 42;
+        // A marker in each element of the output matrix: when the inverse is refused, all of them
+        // must still be there, since callers may go on using what they passed in.
+        for (int i = 0; i < 16; ++i)
+            out[i] = float(42 + i);
         EXPECT_EQ(m.Inverse(out), c.invertible);
         if (c.invertible) {
             EXPECT_EQ(m * out, Identity());
         } else {
-            EXPECT_EQ(out[3], 42);
-            EXPECT_EQ(out[0], 0);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(out[i], float(42 + i)) << i;
         }
     }
+}
+
+TEST(Matrix, InverseRefusesDependentRows)
+{
+    // The second row is twice the first, so the determinant is 0 without a zero on the diagonal.
+    Matrix m = FromElements({1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 5, 6, 7, 1});
+    Matrix out;
+    EXPECT_FALSE(m.Inverse(out));
+    // One changed element makes the rows independent and the determinant 1.
+    m[5] = 5;
+    EXPECT_TRUE(m.Inverse(out));
+    EXPECT_EQ(m * out, Identity());
 }
 
 TEST(Matrix, InverseUndoesRandomPlacements)
@@ -287,14 +317,31 @@
 TEST(Matrix, LoadNamesTheMissingElement)
 {
     // Four values fill elements 0 to 3, so the index in the message counts from zero and names the
-    // first element that could not be read.
-    auto file = MathReadFile("1\n2\n3\n4\n");
-    Matrix m;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(m.Load(*file));
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Matrix: failed at element 4\n"), std::string::npos) << out;
-}
-
-}
-}
+    // first element that could not be read. A value that is not finite counts as missing, and 62
+    // bytes of binary hold 15 whole floats and half of the last one.
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool binary;
+        int element;
+    } kCases[] = {
+        {"four values", "1\n2\n3\n4\n", false, 4},
+        {"comment only", "// Matrix\n", false, 0},
+        {"one short", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n", false, 15},
+        {"not a number", "1\n2\nnan\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n", false, 2},
+        {"cut binary", std::string(62, '\0'), true, 15},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto file = MathReadFile(c.bytes, c.binary);
+        Matrix m;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(m.Load(*file));
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string message = "Matrix: failed at element " + std::to_string(c.element) + "\n";
+        EXPECT_NE(out.find(message), std::string::npos) << out;
+    }
+}
+
+}
+}
